The parameter window ends up in the wrong place when its size changes after it has been positioned. On opening, it is centred before the window manager's frame is known. Once the frame appears, the window sits too low. When a write-all makes an open window taller, it grows downwards, so near the bottom of the screen the progress and status bars slide out of sight. Centre the window with its frame counted. When it grows for a write-all, move it up as far as needed to keep its bottom on the screen, without pushing the title bar off the top.

The position of this window is decided once, in show_window, where center_on_screen runs right after follow_height and before show. Everything that changes the size later goes through follow_height, which ends in setFixedSize and the layout of the bars. setFixedSize leaves the top left corner where it is, so any change in size moves only the right and bottom edges. That causes both faults: the position was chosen for one size and is never looked at again.

The opening is the first case. While the window is hidden, frame_height gives 0, so the client height is worked out with the design's frame, and on a first opening frameGeometry probably has no title bar in it yet. The window is therefore centred as if it were only its client area. When the frame turns up, moveEvent notices that frame_height differs from laid_out_frame_ and calls follow_height, which corrects the height but not the position.

Some numbers make this concrete. At 96 dpi the normal outer height of 5655 twips is 377 pixels, and the design's frame is 465 twips, or 31 pixels, so the hidden window is 346 pixels tall. On a screen 1080 pixels high, center_on_screen puts its top at 367. If the real frame adds 30 pixels and the top stays there, the window covers rows 367 to 743, with 367 pixels free above it and 336 below. Centring again with the frame counted puts the top at 351 and leaves 352 pixels free below.

The second case is a write-all. The form's height goes from 5655 to 6180 twips, which is 35 pixels more at 96 dpi, and all of that goes on at the bottom. Suppose the usable part of the screen ends at row 1039 and the user has put the window's top at 655. At the normal height its bottom is at row 1031 and everything is in sight. At 412 pixels its bottom is at row 1066, so the lowest 27 rows are off the usable area, and that is where the bottom-aligned status bar stands. With the new behaviour the window moves up by 27 pixels, to a top of 628, and its bottom lands exactly on row 1039.

I want both corrections at the end of follow_height, because every height change passes through it and it already holds both the old and the new frame height. Doing the centring in the event handlers instead would mean repeating the same condition in each handler that can discover the frame. Centring only after show would not be reliable either, since a window manager may add its frame some time after show has returned.

The two corrections need separate conditions. The frame counts as found when the window is opened, laid_out_frame_ is 0 and the current frame height is not. A new opening meets this condition again, because follow_height runs while the window is still hidden and puts laid_out_frame_ back to 0. Where there is no window manager the frame height stays 0, so the first centring simply stands. The first call from the constructor is excluded as well, because opened_ is still false then.

Growth counts only when the window is visible, the frame height is the one already laid out, and the new client height exceeds the current one. The comparison of frame heights matters because moveEvent calls follow_height exactly when they differ. Without it, a frame that becomes slightly thinner while the user drags the window would look like growth and could pull the window away from the pointer. Shrinking back after a write-all does not move anything: the window stays where it was lifted to, which is less surprising than a second jump.

For the lift I use the screen's availableGeometry rather than its full geometry, since a status bar behind a taskbar is as unreadable as one below the screen. The distance is limited by the room above the window, so a window taller than the usable area stops with its title bar at the top of that area, where the user can still take hold of it. A window that already hangs above the area is not moved. Centring keeps using center_on_screen as it is, so the opening still aims at the middle of the whole screen.

Both corrections call move from a function that can itself run inside moveEvent, so I have to rule out a loop. laid_out_frame_ takes the new frame height before anything is moved, so a nested moveEvent finds the two heights equal and does nothing more. Calling setFixedSize first also matters, because frameGeometry then describes the new size when the position is worked out.

A test should pin down three things. A visible window placed near the bottom of the available area and then set to the write-all height should end with its frame's bottom on the edge of that area and its left edge unchanged. The same growth in the middle of a large enough screen should leave its position alone, and so should going back to the normal height. The centring depends on a real title bar, so it probably has to be checked by hand under a window manager.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -35,6 +36,25 @@
 constexpr Qt::WindowFlags kFixedSingle = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
+
+// How far a window with the frame `outer` has to move up for its bottom to
+// stand on the screen area `available`. The title bar stays within reach: a
+// window taller than the area goes up to the area's top and no further.
+int lift_px(const QRect& outer, const QRect& available) {
+    const int below = outer.bottom() - available.bottom();
+    const int room_above = std::max(outer.top() - available.top(), 0);
+    return std::clamp(below, 0, room_above);
+}
+
+// Moves a window that has grown at its bottom up onto its screen again. One
+// that still fits where it is stays there.
+void lift_onto_screen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect outer = window.frameGeometry();
+    const int lift = lift_px(outer, screen->availableGeometry());
+    if (lift > 0) window.move(outer.left(), outer.top() - lift);
+}
 
 }  // namespace
 
@@ -128,6 +148,8 @@
         form_.set_Tab(kOpeningTab);
         follow_tab();
         follow_height();
+        // The frame is not known yet; follow_height centres the window again
+        // when it is.
         center_on_screen(*this);
         if (QComboBox* run = fields_.list_field(kRunList)) run->setFocus(Qt::OtherFocusReason);
     }
@@ -142,8 +164,17 @@
 }
 
 void ParameterView::follow_height() {
-    laid_out_frame_ = frame_height();
-    const int client_height = parameter_client_height_px(form_.Height(), laid_out_frame_, logicalDpiY());
+    const int frame = frame_height();
+    // The window was centred without its frame, which has turned up since.
+    const bool frame_found = opened_ && laid_out_frame_ == 0 && frame != 0;
+    const bool same_frame = frame == laid_out_frame_;
+    // Taken over before the window is moved below: the move comes back
+    // through moveEvent, which must find nothing left to do.
+    laid_out_frame_ = frame;
+    const int client_height = parameter_client_height_px(form_.Height(), frame, logicalDpiY());
+    // Only the form's own height counts as growth. A frame that changes its
+    // thickness, perhaps while the user drags the window, does not.
+    const bool grows = isVisible() && same_frame && client_height > height();
     const int client_width = twips_to_px(FM_Parameter::kClientWidthTwips, logicalDpiX());
     setFixedSize(client_width, client_height);
     const int status_height = twips_to_px(kStatusBarHeight, logicalDpiY());
@@ -155,6 +186,14 @@
     const int panel1_width = client_width / 4;
     panel1_.setGeometry(0, kGap, panel1_width - kGap, status_height - kGap);
     panel2_.setGeometry(panel1_width, kGap, client_width - panel1_width, status_height - kGap);
+    // A new size leaves the top left corner in place, so the position is put
+    // right here: in the middle of the screen for an opening whose frame has
+    // just turned up, and otherwise with the bars at the bottom in sight.
+    if (frame_found) {
+        center_on_screen(*this);
+    } else if (grows) {
+        lift_onto_screen(*this);
+    }
 }
 
 void ParameterView::follow_tab() {
@@ -195,7 +234,8 @@
 void ParameterView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // A window manager adds its frame after the window is shown; the outer
-    // height counts the frame, so the client height is set again once it is known.
+    // height counts the frame, so the client height is set again once it is
+    // known, and a window just opened is centred again with its frame.
     if (frame_height() != laid_out_frame_) follow_height();
 }
 
